Building a deflate code and decoding its long symbols both work in very small steps. Reversing a code loops over its bits, the lookup table is cleared and then filled again slot by slot in strides, and a long symbol is assembled from the input one bit at a time. Codes are rebuilt for compressed blocks that carry their own lengths, so this work recurs throughout a stream. Please rewrite these parts to handle codes and table sections as whole units. Table contents, decoded symbols, consumed bits and the malformed and exhausted results must stay as they are.

Three pieces of this code do the same kind of fine-grained work. `reversed` runs one loop iteration per bit of the code. `fast_fill` clears all `1u << table.fast_bits` slots and then, for each code, writes its entry to every slot at a stride of `1u << length`. `decode_long` takes one bit from `input` per length and keeps `code`, `first` and `index` in step with each other. The results are right, but the work is split into much smaller steps than the data requires.

This matters because `construct` is not called only once per stream. The decoder in inflate.cpp calls it for the code-length code, the literal code and the distance code of a block that brings its own lengths, so the table fill is a recurring cost. `decode_long` runs for each symbol whose code is longer than the lookup table covers.

For `reversed`, I can swap neighbouring bits, then pairs, then nibbles, then bytes of a 16-bit value, and shift the result right by `16 - length`. Deflate codes have at most 15 bits, so 16 bits are enough. The loop looks only at the low `length` bits of `code`, and the swap version keeps that property: higher bits either fall to the masks or are shifted out at the end. I want to state this in the comment, because the long decoder can then pass raw input bits without masking them first.

For the table, the useful fact is that a table for codes of up to `length - 1` bits is already correct for one more input bit if it is repeated once. No code placed so far depends on that bit. So I can start with one empty slot and, for each length, copy the lower half over the upper half and write each new code into exactly one slot. The clearing pass is no longer needed, because an empty slot is copied as an empty slot. The copied slots add up to `(1 << fast_bits) - 1`, and they move in contiguous blocks instead of strides.

Take the lengths 1, 2, 3, 3 with `fast_bits` equal to 3, which give the codes 0, 10, 110 and 111. Today the eight slots are cleared, symbol 0 goes to slots 0, 2, 4 and 6, symbol 1 to slots 1 and 5, symbol 2 to slot 3 and symbol 3 to slot 7. With doubling, symbol 0 is written to slot 0 and symbol 1 to slot 1. Copying puts symbol 0 into slots 2, 4 and 6 and symbol 1 into slot 5, and then slots 3 and 7 receive symbols 2 and 3. The table is the same, with four direct writes instead of eight.

For the long codes, I reverse the next 15 input bits once, so that the first input bit becomes the most significant one. If every canonical code is padded with zeros to 15 bits, the codes of one length cover a contiguous range, and the range of the next length begins where it ends. The first length whose range ends above the input value is then the length of the code. The offset into that range, shifted right by `max_bits - length`, selects the symbol. One running `start` replaces both `first` and `code`, and neither has to be doubled for each length.

With the same lengths but a two-bit table, the input bits 1, 1, 0 reach the long decoder. Today `code` is 1 at length 1, 3 at length 2 and 6 at length 3, where `first` is also 6 and `index` is 2, so the symbol at position 2 is returned. In the new form, if the bits after those three are zero, the input value is 24576. The ranges end at 16384, 24576 and 32768. The value is not below the first two ends, but it is below the third, so three bits are dropped and position 2 is returned again.

Input that ends early needs care, because the 15 bits may then reach past `bit_count`. The bit reader promises that those extra bits are zero or the true next bits. Moreover, a range for `length` starts and ends on a multiple of `1 << (max_bits - length)`, so the comparison depends only on the first `length` bits. The loop still stops at `available`, so it tests no length that the input cannot supply. With only the bits 1, 1 left in the example, lengths 1 and 2 fail to match and the loop ends without a symbol, just as it does now.

I considered starting the loop at `fast_bits + 1`, since the lookup has already ruled out the shorter codes. `start` and `index` would still have to be summed over those lengths, so this would only split one short loop into two. It would also make the function wrong for a short code if anyone called it directly. Storing the sums in `huffman` would avoid that, but it would change a structure whose arrays belong to the caller. Walking all lengths keeps the function self-contained.

Tests should compare the complete lookup table with one filled by a simple stride loop, for both complete and incomplete codes, because an incomplete code must leave its unused slots at length 0. They should also decode symbols at lengths just below, at and above `fast_bits`, as well as 15-bit codes, and check the number of bits consumed. Finally, they should cover an unassigned 15-bit pattern and an input that stops inside a long code, since these two cases must continue to give different results.

@@ -7,30 +7,34 @@
 namespace {
 
 // The `length`-bit code `code` with its bits in reverse order: deflate sends a code's most
-// significant bit first, while the lookup index holds the first input bit lowest.
+// significant bit first, while the lookup index holds the first input bit lowest. `length` is
+// at most 16; bits of `code` above the low `length` ones are ignored.
 unsigned reversed(unsigned code, int length) {
-  unsigned out = 0;
-  for (int i = 0; i < length; ++i) {
-    out = (out << 1) | (code & 1);
-    code >>= 1;
-  }
-  return out;
+  // Reverse 16 bits by swapping ever larger groups, then keep the `length` bits wanted.
+  code = ((code & 0x5555u) << 1) | ((code >> 1) & 0x5555u);
+  code = ((code & 0x3333u) << 2) | ((code >> 2) & 0x3333u);
+  code = ((code & 0x0f0fu) << 4) | ((code >> 4) & 0x0f0fu);
+  code = ((code & 0x00ffu) << 8) | (code >> 8);
+  return code >> (16 - length);
 }
 
-// Fills the lookup table with every code of up to fast_bits bits; the other slots stay 0.
+// Fills the lookup table with every code of up to fast_bits bits; the other slots are 0.
+//
+// The table grows by one input bit per length. Codes placed so far do not depend on the new
+// bit, so the slots where it is 1 start as a copy of those where it is 0; each code of the
+// new length then fills exactly one slot.
 void fast_fill(huffman& table) {
-  const unsigned slots = 1u << table.fast_bits;
-  std::memset(table.fast, 0, slots * sizeof(fast_entry));
+  table.fast[0] = fast_entry{};
   unsigned first = 0; // first code of the current length
   int index = 0;      // position of that code's symbol in `symbols`
   for (int length = 1; length <= table.fast_bits; ++length) {
+    const unsigned half = 1u << (length - 1);
+    std::memcpy(table.fast + half, table.fast, half * sizeof(fast_entry));
     const int count = table.len_count[length];
     for (int k = 0; k < count; ++k) {
-      const fast_entry entry{static_cast<uint16_t>(table.symbols[index + k]),
-                             static_cast<uint8_t>(length)};
-      for (unsigned slot = reversed(first + k, length); slot < slots; slot += 1u << length) {
-        table.fast[slot] = entry;
-      }
+      table.fast[reversed(first + k, length)] =
+          fast_entry{static_cast<uint16_t>(table.symbols[index + k]),
+                     static_cast<uint8_t>(length)};
     }
     index += count;
     first = (first + count) << 1;
@@ -69,24 +73,25 @@
 }
 
 int decode_long(bit_reader& in, const huffman& table) {
-  // Walk the canonical code one bit at a time: the codes of each length are consecutive
-  // numbers starting at `first`, and their symbols start at `index` in `symbols`.
+  // Compare the next 15 input bits, first bit most significant, with the canonical code.
+  // Padded with zeros to 15 bits, the codes of each length cover one range of numbers that
+  // begins at `start`, where the range of the length before ends; their symbols start at
+  // `index` in `symbols`. Range bounds for a length depend on its leading bits only, so
+  // bits past the end of the input cannot affect a length that is available.
   const int available = std::min(in.bit_count, max_bits);
-  uint64_t input = in.bit_acc;
-  int code = 0;
-  int first = 0;
+  const unsigned window = reversed(static_cast<unsigned>(in.bit_acc), max_bits);
+  unsigned start = 0;
   int index = 0;
   for (int length = 1; length <= available; ++length) {
-    code |= static_cast<int>(input & 1);
-    input >>= 1;
     const int count = table.len_count[length];
-    if (code - count < first) {
+    const int padding = max_bits - length;
+    const unsigned end = start + (static_cast<unsigned>(count) << padding);
+    if (window < end) {
       in.drop(length);
-      return table.symbols[index + (code - first)];
+      return table.symbols[index + static_cast<int>((window - start) >> padding)];
     }
     index += count;
-    first = (first + count) << 1;
-    code <<= 1;
+    start = end;
   }
   // No code matched the bits there are: after all 15 bits the input is malformed; with fewer,
   // the input ended first.
